MdBitmapAlloc accepts a caller's pitch for a packed YUV bitmap of odd width even when it cuts the last pixel pair short, so that pair overlaps the next row. Such a pitch should be refused as an invalid parameter; pitches that hold whole pairs must keep working.

For the single-plane kinds, MdBitmapAlloc tests a caller's pitch against (w * row->bits + 7) / 8, or against w for grey. That is right for RGB and grey, where each pixel stands alone. Packed YUV such as YUYV stores two pixels in four bytes with shared chroma, so 16 bits per pixel is only an average. With an odd width, the last pixel still needs a complete four-byte pair, and the present test counts only half of it.

Take 0x50000010 with a width of 101. The present test requires 202 bytes, so a pitch of 202 passes. The last pair starts at byte 200 and needs bytes 200 to 203, which means its second half shares memory with the start of the next row. With the width rounded up to 102 pixels, the requirement becomes 204, so 202 and 203 get MDUTILS_ERR_INVALID_PARAM and 204 is accepted. At a width of 100, the requirement is 200 both before and after.

I put the row size in a small helper, rowBytes, and derive both the default pitch and the check from it, so the two cannot disagree about what a row needs. Quietly enlarging a short pitch would be the other option, but a caller that chose a pitch probably goes on using its own number, and the existing check already answers a bad pitch with an error. Changing the bits value for packed YUV would be wrong as well, because even widths really do take two bytes per pixel.

The defaults come out the same. A packed row of width 101 already gets 204 by rounding up to four bytes, and 24-bit RGB at that width still goes from 303 to 304. Grey still defaults to w16 and needs at least w bytes, since its 8 bits make the general formula equal to w. The separate minPitch assignment for grey has no effect on its default, so it can go. A test should pin 202 and 203 as refused and 204 as accepted for width 101 in packed YUV, a zero pitch giving 204, and 202 still accepted for 16-bit RGB at the same width.

@@ -76,6 +76,14 @@
   for (const AllocRow &r : kAllocTable)
     if (r.id == id) return &r;
   return nullptr;
+}
+
+// Bytes one row of a single-plane kind occupies, without padding. Packed YUV stores its pixels in
+// pairs of four bytes with shared chroma, so an odd width needs a whole pair for its last pixel.
+// Example: w = 101 takes 204 bytes in packed YUV, 202 in 16-bit RGB and 101 in grey.
+int64_t rowBytes(const AllocRow &row, int64_t w) {
+  if (row.kind == kPackedYuv) w = (w + 1) & ~int64_t(1);
+  return (w * row.bits + 7) / 8;
 }
 
 // Largest block the framework allocates (the allocator takes a signed 32-bit size).
@@ -231,14 +239,15 @@
     case kRgb:
     case kPackedYuv:
     case kGrey: {
-      // Row bytes rounded up to 4. Example: w = 101 at 24 bits gives ((2424 + 31) >> 5) * 4 = 304.
-      int64_t minPitch = ((w * row->bits + 31) >> 5) * 4;
-      if (row->kind == kGrey) minPitch = w;
+      // Row bytes rounded up to 4. Example: w = 101 at 24 bits takes 303 bytes, which gives 304.
+      const int64_t need = rowBytes(*row, w);
+      int64_t minPitch = (need + 3) & ~int64_t(3);
       // By default grey uses the 16-aligned width, 32-bit uses w*4 and the rest use the 4-aligned
-      // pitch. A caller's pitch needs no alignment, only room for one row.
+      // pitch. A caller's pitch needs no alignment, only room for one row, which for packed YUV
+      // includes the whole last pair.
       int64_t defPitch = row->kind == kGrey ? w16 : (row->bits == 32 ? w * 4 : minPitch);
       if (p[0] == 0) p[0] = defPitch;
-      if (p[0] < (row->kind == kGrey ? w : (w * row->bits + 7) / 8))
+      if (p[0] < need)
         return MDUTILS_ERR_INVALID_PARAM;  // a row would not fit its pitch
       p[1] = p[2] = 0;
       // RGB gets exactly h rows; packed YUV and grey are padded to h16 rows.
